The thread loop tests that wait for a number of passes and then stop the loop each spell out the same sequence by hand. The copies differ in whether they count from zero or from an earlier total. Most also assert before they stop, so a missed deadline leaves the test while the loop's thread is still calling back into the test's local variables. Please give these tests one shared way to do this. It should end the run whether or not the passes arrive, and a failure should report the count reached and the count expected. Keep the present deadlines, pass counts and checks.

The same sequence appears five times in these tests: a loop is running, the test polls an atomic counter with `waitUntil` until enough passes have happened, and then it calls `stopAndWaitUntilDone`. Four of the five also call `start` on the line just before the wait. The remaining one, in the round loop that uses `starters`, lets several threads start the loop and only needs the wait and the stop.

The repetition hides a real weakness. In four of the five places the wait is wrapped in `ASSERT_TRUE`, and the stop comes on the line after it. When the deadline passes, `ASSERT_TRUE` returns from the test body at once and the stop is never reached. `XJThreadLoop` documents that its thread holds a share of the loop, so dropping the test's `shared_ptr` does not end the run. The callback then keeps using a counter, and probably a vector or a mutex as well, that went out of scope with the test. A plain missed deadline can therefore turn into memory corruption in a later test.

The `capped` loop is the exception. It uses `EXPECT_TRUE`, so its stop always runs, and its comment explains why that matters. That reasoning applies equally to the other four places, so it belongs where all of them can rely on it. Changing every `ASSERT_TRUE` to `EXPECT_TRUE` would fix the order, but it is the wrong remedy here. The first test goes on to index `starts[2]`, and the refused loop's test reads `sub.lines()[1]`, so both must still leave the test when the passes do not come.

I therefore put the wait and the stop into one function, `stopOnceReached`, which stops the loop first and reports afterwards. The caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, because the run is already over when the macro sees the result. A second function, `runPasses`, adds the start for the four places that need it. The test with several starters calls `stopOnceReached` directly, since an extra `start` there would blur what it checks.

I considered a guard object that stops the loop in its destructor. It would cover the early return too, but it would leave the wait and the count arithmetic repeated in each test. The normal path also needs the stop at a definite point, because the code that follows reads `starts` and compares `passes.load()` with the captured log lines. A function that returns only after the thread has ended gives that point directly.

The counts need some care. Today the refused loop reads `before` ahead of `start` and waits for `before + 3`, while the `capped` loop resets `passes` to 0 and waits for 50. `runPasses` always counts relative to the current value and computes its target before it calls `start`, so a fast first pass cannot raise the target. The reset then becomes unnecessary. If the first loop ended with `passes` at 3, the target for `capped` is 53, which is still 50 new passes. The earlier loop has been joined by then, so it cannot contribute to that count.

Take the first test with a counter that is stuck at 2 after 30 seconds. Under the present lines, `ASSERT_TRUE` fails because the lambda's condition `passes >= 3` never held, the test returns, and the loop is still running. Under the new lines, the wait gives up at the same moment, the loop is stopped and joined, and the assertion then fails with "pass count 2 when the time was up, expected 3". When the count does reach 3, the sequence is the same as today: start, wait, stop, and then the checks on `starts`.

The result type is `testing::AssertionResult` rather than `bool`. With a plain `bool`, the failure output would show only the call and lose the condition that the lambda spells out today. I read the count before the stop, because `stop` lets the current pass finish and a late pass could otherwise make the reported number misleading. The success path carries no message.

There is one trade-off. If a pass never returned, the join in `stopOnceReached` would wait for it, so the test would hang instead of failing at the deadline. On the passing path the tests already join in the same way. I prefer a visible hang to a thread that writes into locals that no longer exist. The deadlines do not change: 30 seconds for the first run, passed explicitly, and 10 seconds as the default for the others.

No new case is needed, because the existing checks already pin the behaviour down. The log comparison in the throwing test needs a counter that no longer moves, so it depends on the run having ended. The set of thread ids still has to hold exactly one entry after each round. The refused loop still runs twice, which the expected count of 2 priority lines confirms. I also add the run number to that assertion, so a failure says which of the two runs fell short.

@@ -49,6 +49,29 @@
     return loop;
 }
 
+// Ends the run once `passes` has reached `target` or the time is up, and says which. The stop
+// comes before the verdict in both cases: the loop's thread holds a share of the loop, so
+// dropping ours would not stop it, and a test that failed with the run under way would leave the
+// callback working on locals that are gone.
+testing::AssertionResult stopOnceReached(XJThreadLoop& loop, const std::atomic<int>& passes,
+                                         int target, std::chrono::milliseconds timeout = 10s) {
+    const bool reached = waitUntil([&] { return passes >= target; }, timeout);
+    const int seen = passes;  // read before the stop, which lets a pass under way finish
+    loop.stopAndWaitUntilDone();
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pass count " << seen << " when the time was up, expected " << target;
+}
+
+// One whole run, from start to the end of the loop's thread, that lasts for at least `more`
+// passes beyond those already counted.
+testing::AssertionResult runPasses(XJThreadLoop& loop, const std::atomic<int>& passes, int more,
+                                   std::chrono::milliseconds timeout = 10s) {
+    const int target = passes + more;  // settled before the run can add to the count
+    loop.start();
+    return stopOnceReached(loop, passes, target, timeout);
+}
+
 }  // namespace
 
 // Timings in whole seconds: the interval is one second and the second pass works for two.
@@ -63,18 +86,13 @@
     });
     loop->setInterval(3.0);  // above maxInterval, 1 s by default
     EXPECT_DOUBLE_EQ(loop->interval(), 1.0);
-    loop->start();
-    ASSERT_TRUE(waitUntil([&] { return passes >= 3; }, 30s));
-    loop->stopAndWaitUntilDone();
+    ASSERT_TRUE(runPasses(*loop, passes, 3, 30s));
     EXPECT_GE(starts[1] - starts[0], 990ms);
     EXPECT_LT(starts[2] - starts[1], 2500ms);  // 3 s if the overrun were followed by a sleep
     // A sleep never exceeds maxInterval: 50 passes of an hour's interval within the deadline.
-    passes = 0;
     auto capped = counting(3600.0, passes);
     capped->setMaxInterval(0.001);
-    capped->start();
-    EXPECT_TRUE(waitUntil([&] { return passes >= 50; }, 10s));
-    capped->stopAndWaitUntilDone();  // its thread holds a share: dropping ours would not stop it
+    EXPECT_TRUE(runPasses(*capped, passes, 50));
 }
 
 // A failed pass goes straight on (a sleep would take a minute); the log names the callable's
@@ -84,9 +102,7 @@
     std::atomic<int> passes{0};
     auto loop = XJThreadLoop::createWithTimeInterval(60.0, loop_test::ThrowingPass{&passes});
     loop->setMaxInterval(60.0);
-    loop->start();
-    ASSERT_TRUE(waitUntil([&] { return passes >= 10; }, 10s));
-    loop->stopAndWaitUntilDone();
+    ASSERT_TRUE(runPasses(*loop, passes, 10));
     const std::string caught = "\t\t-[XJThreadLoop threadCallback] caught exception ";
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>(passes.load(), caught + "boom on " + loop->description() +
@@ -94,10 +110,7 @@
     LogCapture sub;
     auto refused = std::make_shared<RefusedLoop>();
     for (int run = 0; run < 2; ++run) {
-        const int before = refused->passes;
-        refused->start();
-        ASSERT_TRUE(waitUntil([&] { return refused->passes >= before + 3; }, 10s));
-        refused->stopAndWaitUntilDone();
+        ASSERT_TRUE(runPasses(*refused, refused->passes, 3)) << "run " << run;
     }
     const std::string priority = "\terror setting thread priority to 1.0";
     EXPECT_EQ(sub.count(priority), 2u);
@@ -137,9 +150,7 @@
         for (auto& s : starters) s = std::jthread([&] { go.arrive_and_wait(), loop->start(); });
         starters.clear();
         // Enough passes for a second thread, had one been launched, to have made its own.
-        const int before = passes;
-        ASSERT_TRUE(waitUntil([&] { return passes >= before + 6; }, 10s));
-        loop->stopAndWaitUntilDone();
+        ASSERT_TRUE(stopOnceReached(*loop, passes, passes + 6));
         std::scoped_lock guard(lock);
         EXPECT_EQ(std::exchange(threads, {}).size(), 1u) << "round " << round;
     }
